The tests of the three axis properties lean on a single axis. The reset test gives only the first axis a dimension before resetting. The new-object test tries one dimension on the rolling axis, although its comment speaks of any dimension. The test of the do-nothing operations sets and compares only the first axis. A fault in the second or rolling axis could slip through. Please hold all three axes to these checks. Also cover a refused let and out-of-range lets while dimensions are held, and an axis moving to a free dimension.

The reset test gives the first axis dimension 3, asserts it, and then calls through the member pointer `clear`. After the call it expects -1 from the axes. The lines before the call never give the second or the rolling axis a dimension. The pointer probably stands for `Clear` on one pass and `Delete` on the next, on the same object. If so, the two other axes already read -1 when `Delete` runs, and expecting -1 afterwards proves nothing about it.

With values, on the `Delete` pass `SecondAxisKYDDIM()` is -1 before the call and -1 after it, even if `Delete` forgot that field. With the new setup the second axis holds 2 and the rolling axis holds 1 before each reset. A forgotten field would then still read 2 or 1, and the existing expectation of -1 would fail. The three dimensions 3, 2 and 1 are distinct, so no let blocks another. I assert the two new values before the reset, so that a refused let in the setup shows up there and does not quietly bring the weak check back.

The new-object check has a similar gap. Its comment promises that the first let of any dimension succeeds, but the code only lets 3 on the rolling axis. An implementation that refused dimension 1 on the first axis of a new object would pass today. I replace it with a small table of getter and setter pairs and try 1, 2 and 3 on each of the three axes, which makes nine cases. Each case constructs its own `clsPrism`, because a second let on the same object would no longer be a first let. For example, the present lines only see 3 come back from `RollingAxisKydDim()`, while the new lines also see 1 come back from `FirstAxisKYDDIM()` and 2 from `SecondAxisKYDDIM()`.

The rule I rely on is the one the class states for itself: an axis takes a dimension from 1 to 3 that neither of the other two axes shows. Each setter has to pass the right two other axes to that rule, and a mix-up there is the likeliest mistake. That is why I want the second axis refused the dimension held by the rolling axis. When the first, second and rolling axes hold 2, 3 and 1, `setSecondAxisKYDDIM(1)` must leave the second axis at 3.

In that same full state I also let 0, 4, -1, -5 and 1000 on all three axes and expect 2, 3 and 1 to remain. The interesting value is -1. It is what an axis reads when it shows nothing, so a caller might expect that letting -1 frees the axis. Under the rule it is simply out of range and is ignored. I check inside the loop and add the bad value to the message, so that a failure names its input.

With all three dimensions taken, no axis can change, so moving needs a different state. I call `Clear`, put the first axis on 1 and the second on 2, and then move the first axis to 3. The rolling axis can then take 1, which shows that a dimension becomes free as soon as its axis leaves it.

The operations test sets only the first axis to 1 and compares only that one at the end, under a comment saying the stored state is untouched. I give the second axis 2 and the rolling axis 3 there and compare both at the end. The setup comment speaks of one axis, so it has to change along with it.

I consider a shared table at file level for every axis test, but only the new-object case needs each setter paired with its getter across axes. Elsewhere the axes hold different values, and spelled-out calls read better, so the table stays local. The class itself needs no change, since each new expectation follows from its stated rule and from its operations doing nothing.

@@ -96,6 +96,11 @@
         prism->setCurrent(7);
         prism->setFirstAxisKYDDIM(3);
         ASSERT_EQ(prism->FirstAxisKYDDIM(), 3);
+        // Set on each pass: Clear has left these at -1, so Delete would have nothing to reset.
+        prism->setSecondAxisKYDDIM(2);
+        prism->setRollingAxisKydDim(1);
+        ASSERT_EQ(prism->SecondAxisKYDDIM(), 2);
+        ASSERT_EQ(prism->RollingAxisKydDim(), 1);
         ((*prism).*clear)();
         EXPECT_EQ(prism->FirstAxisKYDDIM(), -1);
         EXPECT_EQ(prism->SecondAxisKYDDIM(), -1);
@@ -168,12 +173,44 @@
     prism->setFirstAxisKYDDIM(2);  // its own value again
     EXPECT_EQ(prism->FirstAxisKYDDIM(), 2);
 
-    // A new object has all axes 0: the first let of any dimension succeeds.
-    clsPrism fresh;
-    // The other axes are 0, which never equals a value in 1-3, so the first let on a new object
-    // always passes.
-    fresh.setRollingAxisKydDim(3);
-    EXPECT_EQ(fresh.RollingAxisKydDim(), 3);
+    prism->setSecondAxisKYDDIM(1);  // taken by the rolling axis
+    EXPECT_EQ(prism->SecondAxisKYDDIM(), 3);
+
+    // Out of range changes nothing on axes that hold a dimension either; -1 does not free one.
+    for (std::int32_t bad : {0, 4, -1, -5, 1000}) {
+        prism->setFirstAxisKYDDIM(bad);
+        prism->setSecondAxisKYDDIM(bad);
+        prism->setRollingAxisKydDim(bad);
+        EXPECT_EQ(prism->FirstAxisKYDDIM(), 2) << bad;
+        EXPECT_EQ(prism->SecondAxisKYDDIM(), 3) << bad;
+        EXPECT_EQ(prism->RollingAxisKydDim(), 1) << bad;
+    }
+
+    // An axis may move to a free dimension, and the one it leaves is free again.
+    prism->Clear();
+    prism->setFirstAxisKYDDIM(1);
+    prism->setSecondAxisKYDDIM(2);
+    prism->setFirstAxisKYDDIM(3);
+    EXPECT_EQ(prism->FirstAxisKYDDIM(), 3);
+    prism->setRollingAxisKydDim(1);  // left by the first axis
+    EXPECT_EQ(prism->RollingAxisKydDim(), 1);
+
+    // A new object has all axes 0, which never equals a value in 1-3: the first let of any
+    // dimension succeeds on any axis.
+    const struct {
+        std::int32_t (_clsPrism::*get)();
+        void (_clsPrism::*set)(std::int32_t);
+    } axes[] = {
+        {&_clsPrism::FirstAxisKYDDIM, &_clsPrism::setFirstAxisKYDDIM},
+        {&_clsPrism::SecondAxisKYDDIM, &_clsPrism::setSecondAxisKYDDIM},
+        {&_clsPrism::RollingAxisKydDim, &_clsPrism::setRollingAxisKydDim},
+    };
+    for (const auto& axis : axes)
+        for (std::int32_t dimension : {1, 2, 3}) {
+            clsPrism fresh;
+            (fresh.*axis.set)(dimension);
+            EXPECT_EQ((fresh.*axis.get)(), dimension);
+        }
 }
 
 TEST(clsPrism, InitializeStoresThePathAndTerminateReturnsFalse) {
@@ -218,9 +255,11 @@
 
 TEST(clsPrism, OperationsAcceptTheirArgumentsAndChangeNothing) {
     auto prism = newPrism();
-    // Clear and one axis give a known state that the end of the test checks was not touched.
+    // Clear and the three axes give a known state that the end of the test checks was not touched.
     prism->Clear();
     prism->setFirstAxisKYDDIM(1);
+    prism->setSecondAxisKYDDIM(2);
+    prism->setRollingAxisKydDim(3);
 
     com::PlainArray values(com::VarType::Single, {{1, 2}, {1, 1}, {1, 3}});
     values.set({2, 1, 3}, Variant(4.25f));
@@ -270,6 +309,8 @@
     EXPECT_EQ(locations.array().strings(), (std::vector<std::string>{"A", "B"}));
     // The stored state is untouched by the operations.
     EXPECT_EQ(prism->FirstAxisKYDDIM(), 1);
+    EXPECT_EQ(prism->SecondAxisKYDDIM(), 2);
+    EXPECT_EQ(prism->RollingAxisKydDim(), 3);
     // Current is 1 from Clear; no operation changed it.
     EXPECT_EQ(prism->Current(), 1);
     EXPECT_EQ(prism->MissingValue(), -999.99f);
